The checks on the shipped pages and desktop entry only ever run on good files, so nothing shows that they would notice a bad one, and some would not. The UTF-8 check accepts byte sequences that spell no real character. The link check takes a data-id attribute for an id and stops at the first outside link. The desktop entry reader mixes keys from every group, so an action's Exec can replace the program's. Please close these gaps, have the link check report each bad link, and test the three checks on small faulty inputs of their own.

The helpers here decide whether a shipped file is acceptable, but their only input is the shipped files, which are expected to be fine. A helper that accepts too much therefore looks exactly like one that works. I want each helper to be correct on its own terms, and I want to pin that with inputs that are wrong on purpose.

isValidUtf8 looks only at byte structure. The lead byte fixes a length, and each following byte must satisfy (byte & 0xC0) == 0x80. The value that the bytes spell is never computed, so three kinds of malformed text pass: overlong spellings, surrogate halves, and values above U+10FFFF.

Take the bytes ED A0 80. Today ED matches the three-byte pattern, A0 and 80 are both continuation bytes, and the function returns true. With the code point assembled, ED contributes 0xD, A0 contributes 0x20 and 80 contributes 0, which gives 0xD800. That is a surrogate, so the new function returns false. Likewise C0 AF is a well-formed pair today, but it spells 0x2F, which is below the 0x80 that a two-byte sequence must reach.

I could list the allowed ranges for the second byte after E0, ED, F0 and F4, as the Unicode tables do. Assembling the code point is easier to read, because the rule then becomes a smallest value for each length, a largest value overall and one excluded range. The lead byte's payload mask is 0x7F shifted right by the length for lengths two to four, and an ASCII byte is taken whole. The existing length test still runs before any continuation byte is read, so a truncated sequence is still refused without reading past the end.

The boundaries are what a test should pin down here. I take the first and last code points around each length change, the neighbours of the surrogate range (U+D7FF and U+E000), and U+10FFFF as valid. Their nearest invalid neighbours go into the second list, along with a lone continuation byte, a cut-off lead byte and an F8 lead. If a comparison were off by one, one of these strings would fail.

The link check has a different problem: its logic lives inside a test that is tied to kHelp, so it cannot be given a broken set of pages. I move the two passes into checkLinks, which takes a directory and returns the number of links and a list of problems. Since htmlFiles also reads kHelp directly, it gets a directory parameter. That parameter defaults to kHelp, so a call without an argument means what it means today.

I considered passing the pages as a map from name to text, which would avoid the disk. However, the present check asks the file system whether a target is a regular file, and a link may point at an image or a stylesheet as well as at a page. A map of pages would need a second list for those files. ScratchDir already gives a temporary directory whose path ends in "/", just as kHelp does, so working on a directory keeps the existence check unchanged and costs little.

The id pattern begins with \b, and there is a word boundary between the hyphen and the i in data-id. For the tag `<p data-id="fake" id="late">`, the present pattern collects both fake and late, so a link to #fake counts as live although a browser finds no such element. Requiring white space before id collects only late. An HTML attribute is separated from what precedes it by white space, so genuine ids should still be found. I leave the href and src pattern as it is, because narrowing it would check fewer links than today.

Outside links currently hit an ASSERT_EQ, which ends the test at the first one and hides whatever comes after it. In checkLinks such a link becomes one problem and the loop goes on. It is still a failure, because NoDeadLinks turns each problem into an ADD_FAILURE. When a target file is missing, I report only that and do not add a complaint about the fragment, since the second message would follow from the first. Today such a link with a fragment produces two failures, so the outcome stays a failure with less noise.

The other edge cases keep their meaning. An empty link still resolves to the current page, and a link with nothing after the hash still looks for an empty id, which the pattern can never collect. A fragment into a page without ids is still refused, because ids[target] yields an empty set. The guard that more than 100 links were seen stays in NoDeadLinks, where it belongs to the real help pages and not to the general function.

The faulty sample uses two pages. good.html has two valid links, one of them to an id in the other page, which exercises the two-pass order whichever page is read first. bad.html has one valid link and four bad ones: a missing image, a missing id, the data-id case and a link with a scheme. The expected count is 7. All the problems come from bad.html, so their order follows the text and does not depend on the unspecified order of the directory iterator.

desktopEntry puts keys from every group into one map, and the last value wins. A desktop file may have action groups with their own Name and Exec. If the main group says Exec=main and a later action group says Exec=main --new, the present map holds main --new under Exec. The test would then judge the action's command instead of the program's. The reverse also goes unnoticed: a key that is missing from the main group can be supplied by another group.

The new desktopEntryKeys follows group headers and keeps only keys under [Desktop Entry]. I thought about returning a map of groups, but the test asks about the main group alone, so a single flag is enough and lookups such as keys["Type"] remain as they are. The function takes the text instead of reading the file, so the sample can be a string literal. That sample has a key before any header, a comment containing an equals sign, an empty line, and an action group whose last line has no newline. Only Name=Main and Exec=main should come back.

The remaining risk is that a stricter check rejects something that ships today. The help pages and the Japanese name are probably ordinary UTF-8 text, and a usable desktop file has its main keys under [Desktop Entry], so I expect the real files to pass. If one did not, that would be a fault in the file that these tests exist to catch. The change touches only test helpers and tests, so the programs behave as before.

@@ -37,9 +37,10 @@
     "Tab_Hod.html",  "Tab_R_No.html", "Tab_R_Na.html", "Tab_Aset.html",
 };
 
-// Checks only the byte structure: each lead byte fixes a sequence length and every following byte
-// of that sequence must have the form 10xxxxxx. For example, C3 A9 gives (0xC3 & 0xE0) == 0xC0, so
-// the length is 2, and (0xA9 & 0xC0) == 0x80 passes.
+// Checks the byte structure and the code point it spells. Each lead byte fixes a sequence length
+// and every following byte of that sequence must have the form 10xxxxxx. For example, C3 A9 gives
+// (0xC3 & 0xE0) == 0xC0, so the length is 2, (0xA9 & 0xC0) == 0x80 passes, and the code point is
+// U+00E9.
 bool isValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -52,18 +53,40 @@
                                                     : 0;
     // A sequence cut off by the end of the text fails here, before any read past size().
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // An ASCII byte counts whole; a longer sequence's lead byte gives the bits below its marker.
+    unsigned codePoint = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong spelling.
+    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // a UTF-16 surrogate
     i += length;
   }
   return true;
 }
 
-// Lists only the top level of the help directory and returns bare file names, so callers prefix
-// kHelp themselves. The order follows the directory iterator and is unspecified.
-std::vector<std::string> htmlFiles() {
+TEST(Utf8Check, AcceptsOnlyRealCodePoints) {
+  // The code points at the edges of each length, of the surrogates and of Unicode itself.
+  const std::string valid[] = {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : valid) EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  // Broken structure first, then overlong spellings, surrogates and values above U+10FFFF.
+  const std::string invalid[] = {"\x80", "\xC3", "\xC3(", "\xF8\x88\x80\x80\x80",
+                                 "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& text : invalid) EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+}
+
+// Lists only the top level of `dir` and returns bare file names, so callers prefix the directory
+// themselves. The order follows the directory iterator and is unspecified.
+std::vector<std::string> htmlFiles(const std::string& dir = kHelp) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kHelp))
+  for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
   return names;
 }
@@ -89,44 +112,77 @@
   }
 }
 
-// Runs two passes over the pages. The first collects every page's ids, so that a link to a
-// fragment in any page, earlier or later, can be checked in the second.
-TEST(HelpPages, NoDeadLinks) {
+// What checkLinks finds in one directory of pages.
+struct LinkReport {
+  int links = 0;
+  std::vector<std::string> problems;  // "page -> link: reason", one entry for each bad link
+};
+
+// Runs two passes over the pages of `dir`, a path ending in "/". The first collects every page's
+// ids, so that a link to a fragment in any page, earlier or later, can be checked in the second.
+LinkReport checkLinks(const std::string& dir) {
   std::map<std::string, std::set<std::string>> ids;  // page -> its id attributes
-  const std::regex idPattern("\\bid=\"([^\"]+)\"");
-  for (const auto& name : htmlFiles()) {
-    const std::string page = readFile(kHelp + name);
+  // White space must come before the name, so data-id="x" is not taken for an id.
+  const std::regex idPattern("\\sid=\"([^\"]+)\"");
+  for (const auto& name : htmlFiles(dir)) {
+    const std::string page = readFile(dir + name);
     for (std::sregex_iterator it(page.begin(), page.end(), idPattern), end; it != end; ++it)
       ids[name].insert((*it)[1]);
   }
   // Both href and src are checked, and an empty value is matched too. It then resolves to the page
   // itself, which must exist.
   const std::regex linkPattern("\\b(?:href|src)=\"([^\"]*)\"");
-  int links = 0;
-  for (const auto& name : htmlFiles()) {
-    const std::string page = readFile(kHelp + name);
+  LinkReport report;
+  for (const auto& name : htmlFiles(dir)) {
+    const std::string page = readFile(dir + name);
     for (std::sregex_iterator it(page.begin(), page.end(), linkPattern), end; it != end; ++it) {
       const std::string link = (*it)[1];
-      ++links;
-      // A colon means a scheme such as http: or mailto:, so any link leaving the help set stops
-      // the test at the first one.
-      ASSERT_EQ(link.find(':'), std::string::npos) << name << ": outside link " << link;
+      ++report.links;
+      const auto reject = [&](const std::string& reason) {
+        report.problems.push_back(name + " -> " + link + ": " + reason);
+      };
+      // A colon means a scheme such as http: or mailto:, so the link leaves the set of pages.
+      if (link.find(':') != std::string::npos) {
+        reject("outside link");
+        continue;
+      }
       const auto hash = link.find('#');
       // "Tab_Log.html#top" splits into file "Tab_Log.html" and fragment "top". "#top" leaves file
       // empty, so the next line points it at the current page.
       const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
       const std::string target = file.empty() ? name : file;
-      EXPECT_TRUE(fs::is_regular_file(kHelp + target)) << name << " -> " << link;
-      if (hash != std::string::npos) {
-        // operator[] gives an empty set for a page that had no ids or does not exist, so such a
-        // fragment fails here as well.
-        EXPECT_TRUE(ids[target].count(link.substr(hash + 1))) << name << " -> " << link;
-      }
+      // operator[] gives an empty set for a page that had no ids, so a fragment there is refused.
+      if (!fs::is_regular_file(dir + target))
+        reject("no such file");
+      else if (hash != std::string::npos && !ids[target].count(link.substr(hash + 1)))
+        reject("no such id");
     }
   }
+  return report;
+}
+
+TEST(HelpPages, LinkCheckReportsEachBadLink) {
+  ScratchDir dir;
+  dir.write("good.html", "<h1 id=\"top\"><a href=\"#top\"><a href=\"bad.html#late\">");
+  dir.write("bad.html",
+            "<p data-id=\"fake\" id=\"late\"><a href=\"good.html#top\"><img src=\"lost.png\">"
+            "<a href=\"good.html#gone\"><a href=\"#fake\"><a href=\"about:blank\">");
+  const LinkReport report = checkLinks(dir.path());
+  EXPECT_EQ(report.links, 7);
+  // Only bad.html has problems, so they come in the order of its text.
+  EXPECT_EQ(report.problems, (std::vector<std::string>{
+                                 "bad.html -> lost.png: no such file",
+                                 "bad.html -> good.html#gone: no such id",
+                                 "bad.html -> #fake: no such id",
+                                 "bad.html -> about:blank: outside link"}));
+}
+
+TEST(HelpPages, NoDeadLinks) {
+  const LinkReport report = checkLinks(kHelp);
+  for (const auto& problem : report.problems) ADD_FAILURE() << problem;
   // Guards against the link pattern silently matching nothing, which would let the loop pass
   // vacuously.
-  EXPECT_GT(links, 100);  // the pages do link to each other
+  EXPECT_GT(report.links, 100);  // the pages do link to each other
 }
 
 // The keyword list reaches every other page, so nothing is an orphan.
@@ -173,27 +229,37 @@
     EXPECT_NE(result.out.find(word), std::string::npos) << word;
 }
 
-// Keys from every group of the file land in one map, and a repeated key keeps its last value. An
-// empty line has no '=', so the short-circuit keeps line[0] from being read.
-std::map<std::string, std::string> desktopEntry() {
+// The keys of the "[Desktop Entry]" group in the text of a desktop file. Other groups, such as the
+// actions, have a Name and an Exec of their own, which must not stand in for the program's. A key
+// repeated within the group keeps its last value.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
-  const std::string text = readFile(kDesktopEntry);
+  bool inEntry = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (auto eq = line.find('='); eq != std::string::npos && line[0] != '#')
+    if (!line.empty() && line[0] == '[')
+      inEntry = line == "[Desktop Entry]";
+    else if (auto eq = line.find('='); inEntry && eq != std::string::npos && line[0] != '#')
       keys[line.substr(0, eq)] = line.substr(eq + 1);
     start = end + 1;
   }
   return keys;
+}
+
+TEST(DesktopEntry, KeysComeFromTheMainGroupOnly) {
+  const auto keys = desktopEntryKeys(
+      "Type=early\n[Desktop Entry]\n# Icon=comment\nName=Main\nExec=main\n\n"
+      "[Desktop Action New]\nName=New\nExec=main --new\nTerminal=true");
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Name", "Main"}, {"Exec", "main"}}));
 }
 
 // operator[] yields "" for an absent key, so a missing Name fails the empty() checks rather than
 // throwing.
 TEST(DesktopEntry, StartsZelkwinWithItsIconInOfficeAndFinance) {
-  auto keys = desktopEntry();
+  auto keys = desktopEntryKeys(readFile(kDesktopEntry));
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Exec"], "zelkwin");
   EXPECT_EQ(keys["Terminal"], "false");
